The scene editor benchmark always measures three rounds of each opening and of "Create scenes". Three samples are too few to tell a slow outlier from a real slowdown, and a quick look cannot settle for one. Let the person running it pick the count with `--rounds <count>`, keeping three as the default and the longest round as the figure that decides. Besides the longest round, report the median, and give "Create scenes" a closing summary like the one openings have. Add `--help`. Arguments the program does not understand, ignored today, should end it with exit code 1 before anything is measured.

The number of rounds is a literal today. Both measuring loops run while `round < 3`, the paging measurement is tied to `round == 2`, and the opening summary prints the words "longest of 3 rounds". Changing the count therefore means changing the source in four places that have to agree, and nothing in the code links them.

The result of a mode depends on its slowest round, because `worst` comes from `std::max_element` over `opens` and is compared with `kOpenLimitMs`. That is a sensible rule for a limit, but it gives little help in judging a failure. With three samples, one round disturbed by other work on the machine looks much the same as a general slowdown. More rounds help only if the summary also says what a typical round costs, so the count and the median belong together.

I want the count on the command line, because it is a choice for one run. A larger constant would make every run slower, including the ones where three rounds are enough. An environment variable would work as well, but a misspelt name would go unnoticed. `QCommandLineParser` is part of Qt, which the program already uses. It supplies `--help` and rejects unknown options itself, so the only validation left to write is for the value and for stray arguments.

The new `roundsFrom` returns the count, or 0 if the command line is unusable. `toInt` reports whether the text is a number, and the count must be at least 1. That lower bound matters: with zero rounds `opens` would be empty, and dereferencing the result of `std::max_element` would be undefined behaviour. Positional arguments are refused too. Otherwise someone who types a bare `10` would get three rounds and believe they had asked for ten. I set no upper bound, since a very large count only costs time.

The exit code needs some care. The program ends with `return ok ? 0 : 2`, so 2 already means that a check has failed. A bad command line should be distinguishable from that, and 1 is free in that final statement. It is also the code `QCommandLineParser::process` uses for an unknown option, so both kinds of refusal look the same to a script. The parsing goes right after the application name is set, before the theme is applied and before any measurement starts.

The condition on the paging measurement is easy to overlook. If it stayed at `round == 2`, a run with `--rounds 1` would never reach it, and the paging figures and their check would silently disappear. With `--rounds 5` it would run in the third round, with two more openings after it. Comparing with `rounds - 1` keeps it on the last panel of page mode, as the comment above it says. For the default of 3 that is still round index 2, so the default run measures paging at the same point as before.

The median is taken from a sorted copy at index `times.size() / 2`. For opening times of 180, 150 and 230 ms, the present summary reports only 230 as the longest of 3 rounds. The new one reports the same 230 with the same verdict and then a median of 180. With four rounds of 150, 180, 230 and 400 ms, index 2 gives 230, the slower of the two middle values. I prefer that to an average of the two, because the figure is then always a time that was really measured. The vector is passed by value, so sorting does not disturb the caller's order.

Creation prints a line for each round but has no line that covers them all, which becomes awkward once there are ten or twenty. I collect `work` in each round and print the longest and the median after the loop. `work` is the right figure because it is the one the check compares with `kCreateLimitMs`. The check itself stays inside the loop and still requires `made == kBlocks` in each round, so the new line only reports and cannot change the outcome.

The existing opening summary keeps its wording up to the verdict, and the median follows it. Anything that reads the start of that line in a default run therefore still matches. With `--rounds 1` the text reads "longest of 1 rounds", which is slightly clumsy, but I would rather accept that than vary the format. The comment that speaks of "the other two" has to change, since there may now be any number of other rounds.

To check this, I would run it without arguments and expect three rounds per part, and then with `--rounds 1` to confirm that the paging line still appears and that each median equals its longest time. `--rounds 0`, `--rounds abc`, a bare `10` and a misspelt option should each end with exit code 1 and no measurements. The timings depend on the machine, so no test should pin down their values.

@@ -13,6 +13,7 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -102,6 +103,39 @@
     return ms < limit ? "within" : "OVER";
 }
 
+// The middle one of the measured times; with an even number of them, the slower of the two in the
+// middle, so the result is always a time that was measured. Needs at least one.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+constexpr int kDefaultRounds = 3;
+
+// How often each opening and each creation is measured: --rounds, or the default without it.
+// Returns 0 when the value is no count or when stray arguments are present. Unknown options and
+// --help end the program inside process().
+int roundsFrom(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the scene editor with many scenes."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measure each opening and each creation <count> times."),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(rounds);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || count < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "expected only --rounds <count>, with a whole number from 1 up\n");
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,6 +148,9 @@
     QApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("Quorvantel"));
     app.setApplicationName(QStringLiteral("Quorvantel"));
+    const int rounds = roundsFrom(app);
+    if (rounds == 0)
+        return 1; // not 2, which means that a check failed
     Theme::apply(ThemeMode::Dark); // the application style sheet, as the program runs with it
     bool ok = true;
 
@@ -153,7 +190,7 @@
     for (const ScenePanel::Mode mode : {ScenePanel::Page, ScenePanel::Manager}) {
         const char *name = mode == ScenePanel::Page ? "page" : "manager";
         std::vector<qint64> opens;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Both figures count from here, so the time until shown includes the time to build.
             t.restart();
             auto *panel = new ScenePanel(&store, profile.id, info, mode);
@@ -169,7 +206,7 @@
                         round + 1, static_cast<long long>(built), static_cast<long long>(shown), liveCards(panel));
             // Paging is measured once, on the last panel of page mode, after its opening time has
             // been noted, so it cannot affect that figure.
-            if (round == 2 && mode == ScenePanel::Page) {
+            if (round == rounds - 1 && mode == ScenePanel::Page) {
                 // Paging forward through a few pages.
                 QPushButton *next = nullptr;
                 // The button is found by its translated label, which must match the one the panel
@@ -206,12 +243,12 @@
             delete panel;
             ok = ok && cards == 15;
         }
-        // The slowest round decides, so one slow opening fails the mode even if the other two were
-        // quick.
+        // The slowest round decides, so one slow opening fails the mode even if all others were
+        // quick. The median is printed to tell such an outlier from a general slowdown.
         const qint64 worst = *std::max_element(opens.begin(), opens.end());
-        std::printf("open (%s mode): longest of 3 rounds %lld ms (limit %lld ms: %s)\n", name,
-                    static_cast<long long>(worst), static_cast<long long>(kOpenLimitMs),
-                    verdict(worst, kOpenLimitMs));
+        std::printf("open (%s mode): longest of %d rounds %lld ms (limit %lld ms: %s), median %lld ms\n", name,
+                    rounds, static_cast<long long>(worst), static_cast<long long>(kOpenLimitMs),
+                    verdict(worst, kOpenLimitMs), static_cast<long long>(median(opens)));
         ok = ok && worst < kOpenLimitMs;
     }
 
@@ -223,7 +260,8 @@
     // Joined without a newline at the end, so the text has exactly 5,000 lines, one for each
     // expected scene.
     const QString pasted = lines.join(QLatin1Char('\n'));
-    for (int round = 0; round < 3; ++round) {
+    std::vector<qint64> creations;
+    for (int round = 0; round < rounds; ++round) {
         // Each round must start without scenes, since the check at its end expects exactly kBlocks
         // of them.
         Profile reset = *store.find(empty.id);
@@ -271,7 +309,13 @@
         // The number of scenes and the working time decide; the longest stall is printed for
         // information only.
         ok = ok && made == kBlocks && work < kCreateLimitMs;
-    }
+        creations.push_back(work);
+    }
+    // Only a summary: each round has already been checked above.
+    const qint64 slowest = *std::max_element(creations.begin(), creations.end());
+    std::printf("create scenes: longest of %d rounds %lld ms of work (limit %lld ms: %s), median %lld ms\n", rounds,
+                static_cast<long long>(slowest), static_cast<long long>(kCreateLimitMs),
+                verdict(slowest, kCreateLimitMs), static_cast<long long>(median(creations)));
     std::printf("%s\n", ok ? "all figures within their limits" : "SOME FIGURES ARE OVER THEIR LIMITS");
     return ok ? 0 : 2;
 }
